Several media store and picture folder tests can pass when something has gone wrong. A missing reference file compares equal to an empty download. A read or folder listing that ends in an error looks the same as one that reaches its end. Boundary cases are also thin: upload sizes just around one 512-byte piece, the first photo index past the last photo, an unknown name after a listing, a photo read only in part, and the transfer after a refusal. Please make those failures visible and cover those cases, keeping every existing check.

The weakness starts in the helpers, because the content checks rest on them. `simFile` opens a reference file and returns whatever `ss` collected, without looking at whether the open worked. Its comment argues that the resulting empty string makes a comparison fail. That holds only when the other side has content. If a download also yields nothing, both sides are empty strings and the check passes.

`readAll` adds to this. Its loop runs while the result is greater than 0, so 0 and a negative code both end it, and the code is then dropped. Take a missing reference file and a first `MsRecItf_read` that returns -12. Today `readAll` gives "" and `simFile` gives "", so `EXPECT_EQ` is satisfied. With the new lines both helpers report: the open check prints the relative path, and the read check shows -12 where 0 is expected, after 0 bytes.

A second example needs no missing file. The folder test expects a photo of 1303 bytes and reads it in calls of at most 500 bytes, which can come back as 500, 500 and 303. If the next call returns an error instead of 0, `got` already holds all 1303 bytes and the present test passes. With the new helper the content still matches, but the result after the last byte is compared with 0, so the error is reported. An error in the middle already shows up as a content mismatch, but the reader of the failure never learns the code.

I put these checks inside the helpers instead of returning a status for each caller to test. Callers use `readAll` directly as an argument of `EXPECT_EQ`, and a status result would make each of them longer and easy to get wrong. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in functions that return a value, whereas the `ASSERT_` forms are not, so the helpers record the failure and still return what they have. The folder has its own interface type, so it gets a small sibling, `readFld`, instead of an open-coded loop.

Expecting exactly 0 at the end is well founded for the folder: the contract of `MsFld` says that `read` gives 0 at the end of the file. The record store does not spell this out for `read` and `listRead`. Its buffers are `AbsFile` streams, though, and a stream's `read` is documented to return 0 at the end, so the store probably passes that value on. If it did not, the new check would expose a real difference between the two interfaces.

The folder listing has the same flaw as the read loops. It collects entries while the result is 1 and ignores what ended it. Two entries followed by an error therefore satisfy the later size check of 2. The contract separates 0 for the end from a negative error, so I keep the result in a variable that outlives the loop and compare it with 0.

For uploads, the present sizes are 1300, 1024 and 0. They cover a short last piece, an exact multiple of 512 and the empty case, but not the step at one piece. I add 513 and 511. The first needs a full piece and a piece of a single byte, so by the rule in the comment it costs 3 pauses, and 511 fits in one piece and costs 2. I leave 512 itself out because 1024 already exercises an exact multiple. The low bytes of 1300, 1024, 513 and 511 also differ, so using the size as the seed keeps giving distinct content.

The refused picture name is checked today for `ERR_ARG` and for an empty `received()`. What is missing is the state afterwards. The single byte "x" has already been handed to `MsRecItf_write` when the refusal comes, and nothing shows that it stays out of the next upload. The new lines first confirm that slot 5 still holds `content` under the name "logo". They then upload 700 different bytes to slot 6 and compare both the bytes and the name. A leftover "x" would make that slot 701 bytes long.

I use slot 6 instead of overwriting slot 5. Whether the simulated phone accepts a write to an occupied slot is a separate question, and mixing it in would blur what a failure means. Slot 5 can then also serve as the witness that the refusal changed nothing.

For photos, the present check refuses index 9, which is far beyond the two that exist. An off-by-one in the bound would let index 3 through and still refuse 9, so I try both. A refusal should also leave the link usable, so afterwards I read photo 1 and compare it with its own file. This runs in the same loop as the lines around it, so it covers both header forms without extra set-up.

In the folder test, `ERR_NONAME` is checked only before any listing, when no name is known at all. Asking for "Photo003.jpg" after the listing exercises the lookup with known names that do not match. I also take one partial read of the first photo and then fetch the second. The contract allows a reader to stop early, so the second fetch must deliver its own file from the start. I compare as many bytes as the partial read returns, at most 100, because a short read is legal.

No existing expectation is loosened, and the production code needs no change. What the tests should pin down is narrow: the end of data is 0, a reference file really opens, and each refusal or early stop is followed by a transfer whose content is compared in full. The comments on `simFile` and `readAll` describe the old behaviour, so they change with the code.

@@ -18,10 +18,11 @@
 // below reads its values.
 const MsLogoLimit kLimit[] = {{1, 512, 1, 16, 128, 127, 0}};
 
-// Reads a file of the simulator's data tree as raw bytes. A file that cannot be opened gives an
-// empty string, so a comparison against it then fails.
+// Reads a file of the simulator's data tree as raw bytes. A file that cannot be opened fails the
+// test here: the empty string it gives would compare equal to an empty download.
 std::string simFile(const char *rel) {
     std::ifstream in(std::string(QEL_SOURCE_DIR) + "/sim/data/p408-media/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,13 +66,25 @@
     }
 };
 
-// Drains the list buffer or the read buffer in 333-byte calls until one returns 0 or less, so an
-// error ends the loop the same way the end of the data does.
+// Drains the list buffer or the read buffer in 333-byte calls until one returns 0 or less. Only 0
+// is the end of the data, so an error that ends the loop fails the test here.
 std::string readAll(MsRecItf *itf, bool list) {
     std::string got;
     char buf[333];
-    for (int n; (n = list ? MsRecItf_listRead(itf, buf, sizeof buf) : MsRecItf_read(itf, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = list ? MsRecItf_listRead(itf, buf, sizeof buf) : MsRecItf_read(itf, buf, sizeof buf)) > 0)
         got.append(buf, n);
+    EXPECT_EQ(n, 0) << "after " << got.size() << " bytes";
+    return got;
+}
+
+// The same for the file a folder has open, in 500-byte calls.
+std::string readFld(MsFld *fld) {
+    std::string got;
+    char buf[500];
+    int n;
+    while ((n = MsFld_read(fld, buf, sizeof buf)) > 0) got.append(buf, n);
+    EXPECT_EQ(n, 0) << "after " << got.size() << " bytes";
     return got;
 }
 
@@ -104,7 +117,9 @@
     // The zero-length case still costs one prompt and one pause. For 1300 bytes the pieces are
     // 512, 512 and 276, followed by an empty read: 4 pauses, which is 4000 ms on the virtual
     // clock.
-    for (int size : {1300, 1024, 0}) {
+    // 513 and 511 lie on either side of one full piece: 513 needs a second piece for its last byte
+    // and costs 3 pauses, 511 fits in one piece and costs 2.
+    for (int size : {1300, 1024, 513, 511, 0}) {
         SCOPED_TRACE(size);
         std::string content = bytes(size, size);
         MsToneItem w = {};
@@ -188,6 +203,19 @@
     MsRecItf_write(itf, "x", 1);
     EXPECT_EQ(MsRecItf_writeEnd(itf, &at), ERR_ARG);
     EXPECT_EQ(s.received(), "");
+
+    // The refused upload leaves nothing behind: slot 5 keeps its picture, and the next upload
+    // carries its own bytes without the "x" written above.
+    EXPECT_EQ(s.slot(2, 5, &name), content);
+    EXPECT_EQ(name, "logo");
+    std::string next = bytes(700, 9);
+    snprintf(w.name, sizeof w.name, "next.bmp");
+    ASSERT_EQ(MsRecItf_writeBeg(itf, &w, 6, 0), 0);
+    MsRecItf_write(itf, next.data(), (int)next.size());
+    ASSERT_EQ(MsRecItf_writeEnd(itf, &at), 0) << s.log;
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(s.slot(2, 6, &name), next);
+    EXPECT_EQ(name, "next");
 }
 
 // Runs once for each photo header form the simulator can send. Blocks of 300 bytes make each photo
@@ -221,8 +249,11 @@
         EXPECT_EQ(readAll(itf, false), simFile(files[1])); // what came is kept
         EXPECT_EQ(MsRecItf_readBeg(itf, &sel, 2), 1);
         EXPECT_EQ(readAll(itf, false), simFile(files[1]));
-        // Only two photos exist, so index 9 is refused.
-        EXPECT_EQ(MsRecItf_readBeg(itf, &sel, 9), ERR_REFUSED);
+        // Only two photos exist, so index 3, the first one past them, is refused just as 9 is.
+        for (int past : {3, 9}) EXPECT_EQ(MsRecItf_readBeg(itf, &sel, past), ERR_REFUSED) << past;
+        // The link stays usable after a refusal: the next photo arrives whole.
+        EXPECT_EQ(MsRecItf_readBeg(itf, &sel, 1), 1) << s.log;
+        EXPECT_EQ(readAll(itf, false), simFile(files[0]));
     }
 }
 
@@ -235,7 +266,9 @@
     EXPECT_EQ(MsFld_getFileBeg(fld, "Photo001.jpg", &size), ERR_NONAME); // nothing listed yet
     MsFldItem it;
     std::vector<MsFldItem> items;
-    for (int r = MsFld_listBeg(fld, &it, nullptr); r == 1; r = MsFld_listNext(fld, &it)) items.push_back(it);
+    int r = MsFld_listBeg(fld, &it, nullptr);
+    for (; r == 1; r = MsFld_listNext(fld, &it)) items.push_back(it);
+    EXPECT_EQ(r, 0) << s.log; // the end of the listing, not an error
     ASSERT_EQ(items.size(), 2u) << s.log;
     EXPECT_STREQ(items[0].name, "Photo001.jpg");
     EXPECT_EQ(items[0].size, 1303u);
@@ -243,11 +276,18 @@
     EXPECT_GE(items[0].modified.year, 2000); // the camera's date
     EXPECT_GE(items[0].modified.month, 1);
     EXPECT_STREQ(items[1].name, "Photo002.jpg");
+    // A name the listing did not give stays unknown.
+    EXPECT_EQ(MsFld_getFileBeg(fld, "Photo003.jpg", &size), ERR_NONAME);
+    // A reader may stop before the end: what it took is the start of the first photo, and the next
+    // fetch still gives the whole second one.
+    EXPECT_EQ(MsFld_getFileBeg(fld, "Photo001.jpg", &size), 1) << s.log;
+    EXPECT_EQ(size, 1303);
+    char part[100];
+    int n = MsFld_read(fld, part, sizeof part);
+    ASSERT_GT(n, 0) << s.log;
+    EXPECT_EQ(std::string(part, n), simFile("photos/Photo001.jpg").substr(0, n));
     EXPECT_EQ(MsFld_getFileBeg(fld, "Photo002.jpg", &size), 1) << s.log;
     EXPECT_EQ(size, 1303);
-    std::string got;
-    char buf[500];
-    for (int n; (n = MsFld_read(fld, buf, sizeof buf)) > 0;) got.append(buf, n);
-    EXPECT_EQ(got, simFile("photos/Photo002.jpg"));
+    EXPECT_EQ(readFld(fld), simFile("photos/Photo002.jpg"));
     PicFld_delete(pf);
 }
